When a pushed value holds a hash, a string list or a Qt JSON array or object, the JSON writer converts it to Qt's JSON type, then turns that whole result back into variants and converts its numbers yet again before any text appears. The list and map layout also lives only in the variant walk, which is why the detour exists. Such values should be written without being turned back into variants, and a string list straight from its strings. The wire text must stay exactly as it is: indentation, commas, key order, escapes, numbers and empty containers.

The writer has two entry levels. writeJson takes a QVariant and handles the common types itself, and its default branch passes everything else to writeJsonValue after QJsonValue::fromVariant. That second function takes a QJsonValue, but it does not really write arrays and objects. It calls toVariantList or toVariantMap on them and sends the result back into writeJson, so a value that has just become JSON becomes a variant again.

The cost is easy to trace for a hash. fromVariant builds a complete QJsonObject, including everything nested below it. toVariantMap then builds a complete QVariantMap of the same content, also including everything below it. Only then does the walk start, over the third copy of the data. Strings, lists and maps are written from that copy, but a member whose type writeJson does not treat itself falls to the default branch and goes through fromVariant one more time.

The reason for the detour is the layout. The opening bracket, the indentation one level deeper, the comma after every member but the last and the closing bracket are all spelled out inside the QVariantList and QVariantMap cases of writeJson. writeJsonValue has no layout of its own, so its only way to keep nested values consistent is to produce something those two cases accept. The comment above its array case says as much.

So the layout has to be separated from the type being walked. I want one function template for lists and one for maps, which know brackets, indentation, keys and commas, and which receive a callable that writes a single value. writeJson passes a callable that recurses into writeJson, and writeJsonValue passes one that recurses into writeJsonValue. Each function then stays within its own kind of value, and the layout still exists exactly once.

The smaller alternative is to copy the two loops into writeJsonValue with QJsonArray and QJsonObject in place of the variant types. That removes the round trip too, but it leaves two copies of a layout that must agree byte for byte, and a later correction to one copy could easily miss the other. The opposite alternative, handing the whole JSON value to QJsonDocument, does not suit a value that sits at an arbitrary depth, because its indentation would have to be corrected afterwards.

The list template can rely on size() and at(), which QVariantList, QStringList and QJsonArray all offer. The map template needs key(), value() and constant iterators, which QVariantMap and QJsonObject share. The present map loop asks std::next whether an entry is the last one. I prefer to advance the iterator first and then compare it with the end, because that needs only increment and comparison and so makes no assumption about the iterator category of QJsonObject.

QStringList deserves its own case in writeJson. Today it takes the default branch, although each of its elements is already a QString that writeJsonString can take directly. With the list template available, the case is a single call. Other types that only fromVariant understands, such as hashes, still need that one conversion, and I keep it, because Qt's conversion rules decide what those types look like on the wire.

Take a QStringList holding CQ and 73, written at indent 0. Under the present code it becomes a QJsonArray, then a QVariantList of two strings, and the list case then writes an opening bracket, two lines indented by four spaces with a comma after the first, and a closing bracket in column zero. Under the new code the same loop runs over the QStringList itself. The text is identical, and neither intermediate container is built.

Now take a QVariantHash with band set to 20 and modes set to a list holding CW, written at indent 1. Both versions put band and modes at eight spaces, CW at twelve, the list's closing bracket at eight and the closing brace at four. The difference lies in the path of the 20. At present it becomes a JSON number, then a variant again, and probably a JSON number a second time if it does not come back as an int. In the new walk it is converted once, and its text is taken from that JSON number.

Key order needs some care, because the map loop currently sees only a QVariantMap, which iterates in sorted order. QJsonObject also keeps its keys sorted, and both orders probably compare UTF-16 units, so the output order should not move. A hash has no useful order of its own, but it reaches the new loop as a QJsonObject and is therefore sorted as well. A comparison with a few non-ASCII keys is worth having, since that is where two string orderings would differ if they differed at all.

Empty containers must keep their slightly odd form. An empty list at depth 0 is an opening bracket, a newline and a closing bracket, and an empty map follows the same pattern with braces. Since the template writes the opening bracket with its newline before the loop, and the closing indentation after it, zero members give the same bytes as today for all five container types. Null members inside a JSON array still end in the default branch of writeJsonValue and come out as null.

The way numbers are rendered stays untouched. writeJsonValue cuts the brackets off a rendered array to obtain Qt's own number text, and I see no reason to replace that here, since the exact digits matter to whoever compares them. Dropping the trip through variants only means that the number rendered is the one fromVariant stored. Large whole numbers inside a hash are still worth checking against Qt's text, because the variant type they used to return as is Qt's decision.

For callers nothing changes in signature or result. The server asks isRenderable before it writes a return value or pushed parameters, and that check looks only at the outermost type, so hashes and string lists reach the writer mainly as members of lists and maps. What counts as renderable at the top level is a separate decision, and I leave it alone. The comments at the head of the file and above writeJson describe the old division of work, so they have to follow the new one.

A test should pin the text rather than the path. The useful cases are a string list, a hash, a QJsonArray and a QJsonObject, each nested inside a variant map at depth 0 and depth 1, each also empty, and each compared with Qt's indented output for the same data. One mixed case, with a map inside a JSON array inside a list, covers the switch from one walk to the other. Strings with quotes, control characters and a lone surrogate in those containers confirm that the escapes still come from writeJsonString.

@@ -1,9 +1,10 @@
 /*
  * Turns variants into the indented JSON wire text, checks and converts incoming JSON arguments
- * against declared parameter types, and turns request ids into text. writeJson walks lists and
- * maps itself, using writeJsonString for keys and strings and writeJsonValue for any type it does
- * not handle; writeJsonValue sends arrays and objects back into writeJson, so nested values keep
- * one layout. convertArgument relies on numberFits to refuse a number a narrow integer type cannot
+ * against declared parameter types, and turns request ids into text. writeJson walks variants and
+ * passes any type it does not handle to writeJsonValue, which walks Qt's JSON values without
+ * turning them back into variants. Both use writeJsonString for strings, and writeList and writeMap
+ * for the brackets, indentation, keys and commas, so nested values keep one layout.
+ * convertArgument relies on numberFits to refuse a number a narrow integer type cannot
  * hold before Qt's conversion runs.
  */
 #include "JsonRpcValue.h"
@@ -81,7 +82,44 @@
     text.append(4 * indent, ' ');
 }
 
-// The same layout for a value that only Qt's conversion knows (numbers of every kind, bytes, hashes, ...).
+// The layout of every list, whether it holds variants, strings or JSON values. writeValue appends
+// one element, which sits at depth indent + 1.
+template <typename List, typename WriteValue>
+void writeList(const List& list, int indent, QByteArray& text, WriteValue writeValue)
+{
+    text += "[\n";
+    for (int i = 0; i < list.size(); ++i) {
+        indentTo(indent + 1, text);
+        writeValue(list.at(i));
+        // Every element but the last is followed by a comma.
+        text += i + 1 < list.size() ? ",\n" : "\n";
+    }
+    indentTo(indent, text);
+    text += ']';
+}
+
+// The layout of every map. QVariantMap and QJsonObject both iterate their keys in sorted order, so
+// object keys appear sorted. writeValue appends the value of one entry, at depth indent + 1.
+template <typename Map, typename WriteValue>
+void writeMap(const Map& map, int indent, QByteArray& text, WriteValue writeValue)
+{
+    text += "{\n";
+    const auto end = map.constEnd();
+    auto entry = map.constBegin();
+    while (entry != end) {
+        indentTo(indent + 1, text);
+        writeJsonString(entry.key(), text);
+        text += ": ";
+        writeValue(entry.value());
+        // Advanced first, so the comparison tells whether another entry follows.
+        ++entry;
+        text += entry != end ? ",\n" : "\n";
+    }
+    indentTo(indent, text);
+    text += '}';
+}
+
+// The same layout for a value that only Qt's conversion knows (doubles, bytes, hashes, ...).
 void writeJsonValue(const QJsonValue& value, int indent, QByteArray& text)
 {
     switch (value.type()) {
@@ -100,13 +138,17 @@
         text += number.mid(1, number.size() - 2);
         break;
     }
-    // Back through writeJson, so nested arrays and objects get the same indentation and string
-    // escapes as top-level ones.
+    // Walked as JSON values all the way down; writeList and writeMap give them the same layout as
+    // the lists and maps of writeJson.
     case QJsonValue::Array:
-        writeJson(value.toArray().toVariantList(), indent, text);
+        writeList(value.toArray(), indent, text, [&](const QJsonValue& element) {
+            writeJsonValue(element, indent + 1, text);
+        });
         break;
     case QJsonValue::Object:
-        writeJson(value.toObject().toVariantMap(), indent, text);
+        writeMap(value.toObject(), indent, text, [&](const QJsonValue& member) {
+            writeJsonValue(member, indent + 1, text);
+        });
         break;
     // Null and undefined both become null.
     default:
@@ -194,8 +236,9 @@
     text += '"';
 }
 
-// Null, text, bool, int, byte arrays, lists and maps are written here; long long, double and
-// anything else go through QJsonValue::fromVariant. An empty list at depth 0 is written as "[\n]".
+// Null, text, bool, int, byte arrays, string lists, lists and maps are written here; long long,
+// double and anything else go through QJsonValue::fromVariant once and are then written by
+// writeJsonValue. An empty list at depth 0 is written as "[\n]".
 void writeJson(const QVariant& value, int indent, QByteArray& text)
 {
     switch (value.userType()) {
@@ -224,33 +267,17 @@
         }
         break;
     }
+    case QMetaType::QStringList:
+        writeList(value.toStringList(), indent, text, [&](const QString& element) { writeJsonString(element, text); });
+        break;
     case QMetaType::QVariantList: {
         const QVariantList list = value.toList();
-        text += "[\n";
-        for (int i = 0; i < list.size(); ++i) {
-            indentTo(indent + 1, text);
-            writeJson(list.at(i), indent + 1, text);
-            // Every element but the last is followed by a comma.
-            text += i + 1 < list.size() ? ",\n" : "\n";
-        }
-        indentTo(indent, text);
-        text += ']';
+        writeList(list, indent, text, [&](const QVariant& element) { writeJson(element, indent + 1, text); });
         break;
     }
     case QMetaType::QVariantMap: {
         const QVariantMap map = value.toMap();
-        text += "{\n";
-        // QVariantMap iterates its keys in sorted order, so object keys appear sorted.
-        for (auto entry = map.cbegin(); entry != map.cend(); ++entry) {
-            indentTo(indent + 1, text);
-            writeJsonString(entry.key(), text);
-            text += ": ";
-            writeJson(entry.value(), indent + 1, text);
-            // std::next tells whether this entry is the last, which gets no comma.
-            text += std::next(entry) != map.cend() ? ",\n" : "\n";
-        }
-        indentTo(indent, text);
-        text += '}';
+        writeMap(map, indent, text, [&](const QVariant& member) { writeJson(member, indent + 1, text); });
         break;
     }
     default:
